Each built-in scalar converter states its C++ type separately in its type test, its reading code and its writing code, and nothing ties the three together. If one of them slips, it still compiles and the mistake surfaces only at run time. The string converter also handles null by hand in both directions, with a comment as the only link between the two halves. Rework the boolean, integer and string converters so that each states its type once and the treatment of null is settled in one place for both reading and writing. Accepted values, written JSON, type names and error messages must stay as they are.

The three classes `BooleanConverterImpl`, `Int32ConverterImpl` and `StringConverterImpl` derive directly from `Converter`, and each overrides `CanConvert`, `TypeName`, `Read` and `Write`. The type a converter serves therefore appears in unrelated places. `Int32ConverterImpl`, for instance, compares with `typeid(std::int32_t)` in `CanConvert`, casts to `std::int32_t` at the end of `Read`, and asks for `ValueAs<std::int32_t>` in `Write`.

The compiler cannot relate these mentions to one another. `Read` returns a `MappedValue`, which is a variant of all the member kinds, so returning the wrong alternative can be perfectly legal C++. If `Write` named the wrong type in `ValueAs`, it would compile as well and raise `ErrorKind::kInvalidCast` on the first value written. The present code does get all of these right, so this is not a misbehaviour to cure; the weakness is that their agreement rests on care alone.

The string converter has a second agreement of the same sort. `Read` turns a null scalar into an empty `OptionalString`, and `Write` turns an empty `OptionalString` into `WriteNullValue`. The comment in `Read` says that `Write` mirrors it, which is an honest description of a rule kept in two separate bodies. I want that rule to have one home.

My answer is a class template, `ScalarConverter`, between `Converter` and the three implementations. Its first parameter `T` is the converted type, and its second, `kNullable`, says whether JSON null stands for an absent value. From these it derives `Held`, the alternative of `MappedValue` that carries the value: `T` itself, or `std::optional<T>` for a nullable converter. For strings `Held` is `std::optional<std::string>`, exactly the type that `OptionalString` names, so the variant alternative in use does not change.

The base implements `CanConvert`, `Read` and `Write` as `final`, and leaves two private virtual functions to the derived classes: `ReadPresent`, which returns a `T`, and `WritePresent`, which takes a `const T&`. A derived class that tries to override either with another type no longer compiles, because the signature would not match. This is the property I am after, and it is why I prefer a typed base to a few free helper functions, which would shorten the bodies but leave the types just as loosely connected.

I considered moving the kind check into the base too, with the expected `JsonScalar::Kind` and the wanted text passed to a constructor. That would save one line per class at the price of a constructor in each and two stored fields. The check also reads well right beside the extraction it protects, so I leave it in each `ReadPresent`. The calls to `ThrowWrongKind` keep their arguments, and the messages stay the same.

The null test has to come before `ReadPresent`, because the string converter's kind check would otherwise refuse null. In the base it sits under `if constexpr (kNullable)`, so for the boolean and integer converters the branch does not exist, and a null scalar goes straight on to their own kind checks. In `Write` the `if constexpr` is needed for correctness of compilation as well, since `*held` has no meaning when `Held` is a `bool` or a `std::int32_t`.

Take a scalar of kind `kNull`. Today the string converter returns an empty `OptionalString` for it, and the integer converter raises `ErrorKind::kJson` with "expected a 32-bit integer, found null", since `Describe` gives "null" for that kind. Under the new code the first result comes from the base returning `Held()`, and the second still comes from the check in `Int32ConverterImpl`, with the same text. When an empty `OptionalString` is written, the output is null before and after.

Now take a string scalar whose text is "abc". At present `Read` moves the text into an `OptionalString`. In the new form `ReadPresent` moves it into a `std::string`, and the base wraps that temporary in `Held`, which costs one further move and no copy. When a `MappedValue` holding a `bool` is handed to the string converter's `Write`, `ValueAs<Held>` is still the first thing that runs, so it raises the same `ErrorKind::kInvalidCast` before anything reaches the writer.

For callers nothing moves. The serializers obtain the converters through `BooleanConverter()`, `Int32Converter()` and `StringConverter()` as shared pointers to `Converter`, and the reader calls `Read` with the scalar and the mapping's type. `Read` ignores that second argument today, and I keep it that way, because refusing a mismatched type would be a new behaviour with no place in this rework. `TypeName` stays in each class because it is a plain literal with nothing else to agree with.

Two standard headers become necessary: `<optional>` for `std::optional` and `<type_traits>` for `std::conditional_t`. Both probably arrive already through the manifest headers, but the new template names them directly, so it should include them itself. The opening comment of the file also deserves a sentence about the shared base, since a reader will look there to learn where null is handled.

Tests should pin the behaviour at the `Converter` interface, not the template. For each converter, I would check `CanConvert` against its own type and against the other two, a round trip of one ordinary value, and the `kInvalidCast` error when `Write` receives a value of another kind. Null needs its own cases: the string converter reads it as absent and writes absent as null, while the boolean and integer converters refuse it with `kJson`. An empty but present string is worth including as well, because it must be written as a string and not as null.

@@ -1,14 +1,17 @@
 /*
  * Provides the three built-in scalar converters and the refusing Read and Write of converter
- * factories. Each converter checks the kind of the JsonScalar the reader hands over and raises
- * ErrorKind::kJson naming what it wanted. The reader then adds the byte position and place. Each
- * converter object is built once, on the first call of its accessor, and shared from then on.
+ * factories. A shared base binds each converter to its type and settles how null is treated. Each
+ * converter checks the kind of the JsonScalar the reader hands over and raises ErrorKind::kJson
+ * naming what it wanted. The reader then adds the byte position and place. Each converter object
+ * is built once, on the first call of its accessor, and shared from then on.
  */
 #include "manifest/json_converter.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "errors/error.h"
@@ -24,24 +27,58 @@
                       std::string("expected ") + wanted + ", found " + scalar.Describe());
 }
 
-class BooleanConverterImpl final : public Converter {
+// Binds a converter to the one type T, so that its CanConvert, Read and Write cannot disagree
+// about it. With kNullable, JSON null stands for an absent value in both directions; without it,
+// null reaches ReadPresent like any other scalar. Derived classes work on plain T values only.
+template <class T, bool kNullable = false>
+class ScalarConverter : public Converter {
  public:
-  bool CanConvert(TypeIdentity type) const override { return type == typeid(bool); }
+  bool CanConvert(TypeIdentity type) const final { return type == typeid(T); }
+  MappedValue Read(JsonScalar& scalar, TypeIdentity) const final {
+    if constexpr (kNullable) {
+      if (scalar.kind == JsonScalar::Kind::kNull) return Held();
+    }
+    return Held(ReadPresent(scalar));
+  }
+  void Write(JsonWriter& writer, const MappedValue& value) const final {
+    const Held& held = ValueAs<Held>(value);
+    if constexpr (!kNullable) {
+      WritePresent(writer, held);
+    } else if (held) {
+      WritePresent(writer, *held);
+    } else {
+      writer.WriteNullValue();
+    }
+  }
+
+ private:
+  // The alternative of MappedValue that carries a T.
+  using Held = std::conditional_t<kNullable, std::optional<T>, T>;
+
+  virtual T ReadPresent(JsonScalar& scalar) const = 0;
+  virtual void WritePresent(JsonWriter& writer, const T& value) const = 0;
+};
+
+class BooleanConverterImpl final : public ScalarConverter<bool> {
+ public:
   std::string TypeName() const override { return "BooleanConverter"; }
-  MappedValue Read(JsonScalar& scalar, TypeIdentity) const override {
+
+ private:
+  bool ReadPresent(JsonScalar& scalar) const override {
     if (scalar.kind != JsonScalar::Kind::kBoolean) ThrowWrongKind("true or false", scalar);
     return scalar.boolean;
   }
-  void Write(JsonWriter& writer, const MappedValue& value) const override {
-    writer.WriteBooleanValue(ValueAs<bool>(value));
+  void WritePresent(JsonWriter& writer, const bool& value) const override {
+    writer.WriteBooleanValue(value);
   }
 };
 
-class Int32ConverterImpl final : public Converter {
+class Int32ConverterImpl final : public ScalarConverter<std::int32_t> {
  public:
-  bool CanConvert(TypeIdentity type) const override { return type == typeid(std::int32_t); }
   std::string TypeName() const override { return "Int32Converter"; }
-  MappedValue Read(JsonScalar& scalar, TypeIdentity) const override {
+
+ private:
+  std::int32_t ReadPresent(JsonScalar& scalar) const override {
     if (scalar.kind != JsonScalar::Kind::kNumber) ThrowWrongKind("a 32-bit integer", scalar);
     // The integral flag is false for any token with a fraction or an exponent, so 1.0 and 1e3 are
     // refused although their values are whole.
@@ -58,29 +95,23 @@
     }
     return static_cast<std::int32_t>(*scalar.integer);
   }
-  void Write(JsonWriter& writer, const MappedValue& value) const override {
-    writer.WriteNumberValue(ValueAs<std::int32_t>(value));
+  void WritePresent(JsonWriter& writer, const std::int32_t& value) const override {
+    writer.WriteNumberValue(value);
   }
 };
 
-class StringConverterImpl final : public Converter {
+// Unlike the boolean and integer converters, this one is nullable: its values are OptionalString.
+class StringConverterImpl final : public ScalarConverter<std::string, /*kNullable=*/true> {
  public:
-  bool CanConvert(TypeIdentity type) const override { return type == typeid(std::string); }
   std::string TypeName() const override { return "StringConverter"; }
-  MappedValue Read(JsonScalar& scalar, TypeIdentity) const override {
-    // Unlike the boolean and integer converters, this one accepts null and returns an absent
-    // OptionalString; Write mirrors this by writing null for an absent string.
-    if (scalar.kind == JsonScalar::Kind::kNull) return OptionalString();
+
+ private:
+  std::string ReadPresent(JsonScalar& scalar) const override {
     if (scalar.kind != JsonScalar::Kind::kString) ThrowWrongKind("a string", scalar);
-    return OptionalString(std::move(scalar.text));
+    return std::move(scalar.text);
   }
-  void Write(JsonWriter& writer, const MappedValue& value) const override {
-    const OptionalString& text = ValueAs<OptionalString>(value);
-    if (text) {
-      writer.WriteStringValue(*text);
-    } else {
-      writer.WriteNullValue();
-    }
+  void WritePresent(JsonWriter& writer, const std::string& value) const override {
+    writer.WriteStringValue(value);
   }
 };
 
